The driver's job options are meant to be recognised in any letter case, because CUPS takes option and choice names that way. Outside the output bin, though, the tests ask for names in the spelling the shared table uses. A lookup that became case-sensitive could therefore go unnoticed, and a job's setting would be lost. Please extend the tests so that option names, list choices and output bin choices must also be found in a different case and give the same result as before. The word comparison itself should be tested too, including words that must not match.

The header describes a simple contract: CUPS takes option and choice names in any case, and so does the filter. `SameWord` is the comparison declared for that purpose, and the lookups for options and choices are documented or implied to follow it. The tests I am about to change mostly ask for names exactly as the table spells them, so the contract is only thinly covered.

The Collate checks show the gap well. Today they ask for "True" and "False" and expect "ON" and "OFF", and they ask for the choice of "ON" and expect "True". All three would still pass if `ValueKeyForChoice` compared bytes exactly. A job that says "true" would then probably be treated as having no valid choice, and no check in those lines would say so. With the new checks, "true" and "TRUE" must both give "ON", "false" and "FALSE" must both give "OFF", and `FindPpdOption("collate")` must return the same entry as the mixed-case keyword.

The media type check has a related weakness. It asks for "Thick" and expects "Thick", which a function that merely handed its argument back would also satisfy. The header says that an option whose choices are the value keys gives the table's key, so a different spelling is the interesting input. Asking for "THICK" and still expecting "Thick" shows that the result comes from the table and not from the caller's word. That matters because the value key is presumably what goes on to the settings tool.

For ColorModel I add the lower-case keyword and the lower-case choices "gray", "rgb" and "cmyk". The first two must give "Mono" and "FullColor". The third must stay without a value, since ignoring case must not turn an unsupported colour model into a supported one. I compare the result of `FindPpdOption("colormodel")` with the `color` pointer the test already holds, which is stricter than checking that it is not null.

Hand-picked examples cover only a few options, so the walk over `PpdOptions()` should ask the same question of the whole table. A small helper, `SwapCase`, exchanges upper and lower case, so "ColorModel" becomes "cOLORmODEL" and "Thick" becomes "tHICK". I prefer it to lower-casing, because a keyword that is already lower case would come back unchanged and the check would prove nothing. Digits and punctuation stay as they are, so a name without letters simply repeats the exact lookup, which is harmless. The helper passes each character to the `<cctype>` functions as `unsigned char`, because a negative `char` value is not a valid argument there.

Inside that walk, the keyword checks belong before the `IsRcListRow` test. Rows that are not lists leave the loop body early through `continue`, yet their option names have to be found in any case just the same. I check the keyword both as written and with its case swapped, and both must return the address of the entry being visited. This also catches two options whose keywords differ only in case, because the lookup can return only one of them.

For list rows, the existing check takes each entry's choice and expects the row's value key. I add the same expectation for the swapped spelling right beside it, and print the choice on failure, since the trace names only the option. If two choices of one option differed only in case, a lookup that ignores case could not tell them apart, and one of the two expectations would fail. That is the right outcome, because CUPS could not tell them apart either.

The output bin is looked up through its own function, so the option walk does not reach it. Its test ends by checking that there are 3 bin choices, which says nothing about whether each of them can be found. I follow that count with a loop that looks up each choice in its own spelling and in the swapped one, and expects the very entry it came from. For "Auto" the second lookup therefore asks for "aUTO".

I also want `SameWord` tested directly, because the lookups probably rest on it and a failure there should be easy to place. Four spellings of "ColorModel" must match, with the arguments in either order. An empty word, the prefix "Color", the longer "ColorModels", "Color Model" with a space, and "ColorMode1" with a digit at the end must not match. The prefix and the longer word matter most, since a comparison limited to the shorter length would accept both, and trying both orders exposes a length check that looks at one side only.

I could instead compare every lookup with a lower-cased copy of the table built in the test, but that would repeat the logic under test. Asking the public functions with a respelled name is shorter and keeps the expected values literal or taken from the table. I leave value keys in their own spelling when they are the input, because the header's wording on matching is clearest for names coming from a job. No existing expectation needs to change, and apart from the new standard headers, the additions use only what the test file already reaches.

@@ -3,10 +3,38 @@
 //
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "kvfiletool.h"
 #include "ppd_options.h"
 
 namespace {
+
+// The word with upper and lower case exchanged: another spelling of the same
+// name to CUPS.
+std::string SwapCase(std::string_view word)
+{
+  std::string swapped(word);
+  for (char &c : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return swapped;
+}
+
+TEST(PpdOptions, SameWordIgnoresCaseAndNothingElse)
+{
+  for (const char *same : {"ColorModel", "colormodel", "COLORMODEL", "cOLORmODEL"}) {
+    EXPECT_TRUE(SameWord("ColorModel", same)) << same;
+    EXPECT_TRUE(SameWord(same, "ColorModel")) << same;
+  }
+  for (const char *other : {"", "Color", "ColorModels", "Color Model", "ColorMode1"}) {
+    EXPECT_FALSE(SameWord("ColorModel", other)) << other;
+    EXPECT_FALSE(SameWord(other, "ColorModel")) << other;
+  }
+}
 
 TEST(PpdOptions, NumberChoicesRoundTripAndCustomValues)
 {
@@ -31,6 +59,12 @@
   const PpdOptionMap *media = FindPpdOption("MediaType");
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(ValueKeyForChoice(*media, "Thick"), "Thick");
+  // Names in any case give the table's own key, in the table's spelling.
+  EXPECT_EQ(FindPpdOption("colormodel"), color);
+  EXPECT_EQ(ValueKeyForChoice(*color, "gray"), "Mono");
+  EXPECT_EQ(ValueKeyForChoice(*color, "rgb"), "FullColor");
+  EXPECT_EQ(ValueKeyForChoice(*color, "cmyk"), std::nullopt);
+  EXPECT_EQ(ValueKeyForChoice(*media, "THICK"), "Thick");
   EXPECT_EQ(FindPpdOption("Copies"), nullptr);
 }
 
@@ -42,6 +76,12 @@
   EXPECT_EQ(ValueKeyForChoice(*collate, "True"), "ON");
   EXPECT_EQ(ValueKeyForChoice(*collate, "False"), "OFF");
   EXPECT_EQ(ChoiceForValueKey(*collate, "ON"), "True");
+  // A job may spell the option and its choices in any case.
+  EXPECT_EQ(FindPpdOption("collate"), collate);
+  for (const char *on : {"true", "TRUE"})
+    EXPECT_EQ(ValueKeyForChoice(*collate, on), "ON") << on;
+  for (const char *off : {"false", "FALSE"})
+    EXPECT_EQ(ValueKeyForChoice(*collate, off), "OFF") << off;
 }
 
 // Every value of a list row has its PPD choice and words, each choice once;
@@ -51,6 +91,9 @@
   RestoreCompiledInSettings();
   for (const PpdOptionMap &option : PpdOptions()) {
     SCOPED_TRACE(option.keyword);
+    // Number rows too are found by name, in any case.
+    EXPECT_EQ(FindPpdOption(option.keyword), &option);
+    EXPECT_EQ(FindPpdOption(SwapCase(option.keyword)), &option);
     if (!IsRcListRow(option.row)) {
       EXPECT_TRUE(option.choices.empty());
       continue;
@@ -62,6 +105,8 @@
       ASSERT_NE(entry, nullptr) << row.ppszValueKey[i];
       EXPECT_FALSE(entry->text.empty());
       EXPECT_EQ(ValueKeyForChoice(option, entry->choice), row.ppszValueKey[i]);
+      EXPECT_EQ(ValueKeyForChoice(option, SwapCase(entry->choice)), row.ppszValueKey[i])
+          << entry->choice;
     }
   }
   for (const char *unreached : {"KVReverse", "Saturation"})
@@ -91,6 +136,12 @@
     EXPECT_EQ(bin->outputTray, c.outputTray);
   }
   EXPECT_EQ(OutputBinChoices().size(), 3u);
+  // Each choice leads back to its own entry, in any case.
+  for (const OutputBinChoice &bin : OutputBinChoices()) {
+    SCOPED_TRACE(bin.choice);
+    EXPECT_EQ(FindOutputBinChoice(bin.choice), &bin);
+    EXPECT_EQ(FindOutputBinChoice(SwapCase(bin.choice)), &bin);
+  }
 }
 
 }  // namespace
